The destination picker test says that every picker ends with an entry naming where SRT channels are made. However, it checks only the table's picker and stops once the first channel has replaced that entry. Please also cover the card's picker, and the entry's return in the table's picker after the last channel is removed. Otherwise an operator could lose the hint in either case without a test failing.

The comment above `DestinationPickersSayWhereSRTChannelsAreMade` speaks of every destination picker, but the closing loop reads `picker.picker()->entries()`, which is the interface of `TablePicker`, the table's form. The card has its own class, `FillingOutputDevicePicker`, with its own `OutputDeviceSelection` over the same stream. The test also ends right after that loop, when one channel exists. Nothing there looks at what happens when the list of channels becomes empty again, although the entry is meant to be present whenever no SRT channel exists.

For the card I write a separate test and read `selection().rows()`. The card's picker widget is a `CustomPicker`, whose entries have a different interface, and the picker header says that what both forms offer, show and choose is the selection's rows. This pins down the card's data, not its painting. A separate test also gives a failure a clear name. I keep the removal check in the existing test, because it continues directly from the state that test has reached.

With no channel, the card's last row should have the title `kNoSRTChannelsTitle`, with `available` and `selected` both false. Passing that row's key to `chooseKey` should leave `stream(0)->outputStream()` as it was and `objectsMade()` at 0. The second figure matters because it would also catch an output object that was made and then dropped. After that I add a listener channel named "SRT 1" on port 9000, and no row may carry the hint's title any more. I use a listener because the existing test adds a caller, and the hint should depend on whether a channel exists, not on its mode. `MISOLibSRTOutput::make` does not start the channel, so no network traffic is needed.

For the table, take the list holding the single channel "SRT 1". The present test confirms that no entry has the hint's title and finishes. If the picker then kept a stale list after the channel was removed, the test would still pass. With the new lines, the test takes that channel from `outputs`, passes it to `removeOutput` and processes events. It then expects `last().title` to equal the hint again and `last().enabled` to be false. I assert first that exactly one channel exists, so that `front()` is safe and the removal really empties the list.

The removal should reach the picker in the same way as the addition, since the SRT manager tells the library about every write to its list. One `processEvents` call should therefore be enough, as it is after `addOutput`. I copy the channel pointer before the call so that it does not refer into the list being changed. The comment above the existing test has to mention the entry's return, and its claim about every picker now holds for the two tests together.

@@ -216,9 +216,36 @@
               dragged);
 }
 
+// The card's destination picker offers the same last row as the table's
+// while no SRT channel exists: choosing it makes no output object, and a
+// channel that listens takes its place as one that calls does.
+TEST_F(OutputsFirstLookTest, CardDestinationPickerSaysWhereSRTChannelsAreMade)
+{
+    addOutputs(1);
+    FillingOutputDevicePicker picker(stream(0), *model, true);
+    OutputDeviceSelection& selection = picker.selection();
+    const auto rows = selection.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().title, QString::fromUtf8(kNoSRTChannelsTitle));
+    EXPECT_FALSE(rows.back().available);
+    EXPECT_FALSE(rows.back().selected);
+    const auto before = stream(0)->outputStream();
+    selection.chooseKey(rows.back().key);
+    EXPECT_EQ(stream(0)->outputStream(), before) << "the row chooses nothing";
+    EXPECT_EQ(selection.objectsMade(), 0);
+
+    MISOLibSRTOutputSettings settings;
+    settings.mode = SRTModeListener;
+    settings.port = 9000;
+    MISOLibSRTManager::sharedManager().addOutput(MISOLibSRTOutput::make(settings, QStringLiteral("SRT 1")));
+    QApplication::processEvents();
+    for (const auto& row : selection.rows())
+        EXPECT_NE(row.title, QString::fromUtf8(kNoSRTChannelsTitle));
+}
+
 // Without SRT channels every destination picker ends with an entry that
 // cannot be chosen and names the page where channels are made; the first
-// channel takes its place.
+// channel takes its place, and the entry is back once the last one is removed.
 TEST_F(OutputsFirstLookTest, DestinationPickersSayWhereSRTChannelsAreMade)
 {
     addOutputs(1);
@@ -238,6 +265,14 @@
     QApplication::processEvents();
     for (const auto& e : picker.picker()->entries())
         EXPECT_NE(e.title, QString::fromUtf8(kNoSRTChannelsTitle));
+
+    auto& channels = MISOLibSRTManager::sharedManager();
+    ASSERT_EQ(channels.outputs.get().size(), 1u);
+    const MISOLibSRTOutputPtr channel = channels.outputs.get().front();
+    channels.removeOutput(channel);
+    QApplication::processEvents();
+    EXPECT_EQ(last().title, QString::fromUtf8(kNoSRTChannelsTitle)) << "back without channels";
+    EXPECT_FALSE(last().enabled);
 }
 
 } // namespace
